The level select responds to touches and keys, but it ignores the mouse wheel. A desktop player has to aim at a small arrow, or walk the focus to the edge of the grid, to see the other page. Let the wheel turn the page: towards the player for the next page, away for the previous one. The light scrolling of a touchpad should have to add up to a full notch first, and the existing pause between page turns should still hold. After such a turn, keyboard focus on a level should move to the new page's newest unlocked level.

The level select sets up its keyboard handling in `listenForFocus`: it registers the level buttons with `keyFocus_`, picks the button that starts with the focus and installs a key listener. Nothing in that function handles the wheel, although the engine provides a `WheelListener` whose `onMouseScroll` receives the pointer location and a `dy`. I know that `dy` is positive when the wheel turns away from the player, and that one notch of a plain mouse is 1. The level select has only two pages, so turning between them is a natural job for the wheel.

I want a wheel turn to take the same path as a tap on an arrow. `keyFocus_->press` already does this for `homeButton` when Escape is pressed, and its declaration promises that it presses a button as a tap would. Pressing `nextArrow` or `prevArrow` this way leaves the page change, the press animation and the dimming of the arrow to the touch handler. Calling `showPage` directly would bypass the arrows and could leave their opacity out of step with the page shown.

The amount of scrolling needs care. A mouse sends one whole notch, whereas a touchpad probably sends many fractions. If I acted on the sign of `dy` alone, a slight brush of the touchpad would change the page. I therefore add the turns up and act once the sum reaches a full notch in either direction. A mouse still turns the page on its first notch, because a `dy` of 1 meets the threshold at once.

A change of direction should start the sum again. If a player scrolls -0.75 and then +0.25, plain addition leaves -0.5, so the player would first have to undo the earlier scrolling. With a reset on a change of sign, the sum becomes 0.25 and the new direction counts immediately. There is no timeout on a partial sum, so half a notch left over from earlier still counts. That costs at most a slightly early page turn, and I accept it to keep the state to one number.

The page arrows stay locked for `kArrowLockSeconds`, which is 2.5 s, after a page turn and at the start. The wheel has to respect that lock, and it must not save up scrolling while the lock runs, or the tail of one swipe would turn the page back or forth as soon as the lock ends. The handler therefore asks `arrowsLocked()` first, and while that is true it sets the sum to 0 and returns. Scrolling during the lock is lost, which is what a player who overshoots would want.

The focus is the less obvious part. At present the function focuses `homeButton` and then searches downwards for the highest unlocked level on the page. If the wheel turned the page without touching the focus, the focus would stay on a level button of the hidden page. I use the same rule as when the screen opens: the newest unlocked level of the page, or `homeButton` when the page has none. The search becomes a small helper next to `pageOf`, and a local lambda applies the result, so the opening and the wheel share one rule. A focus that is already on `homeButton` stays there, since that button does not belong to either page.

I considered keeping the focus in the same row and column, which suits an arrow key because the player is heading somewhere in the grid. The wheel carries no such position, and the matching place on the second page may be a locked level or no level at all. The newest unlocked level is always a button the player can open.

Take a screen that opens on page 1 with levels 1 to 22 unlocked. The focus starts on level 20. Today a `dy` of -1 does nothing. With the new handler, once the lock has ended, that `dy` presses `nextArrow`, page 2 appears and the focus moves to level 22. Four turns of -0.25 give the same result, with the first three only adding to the sum. A `dy` of +1 on page 1 presses `prevArrow`, which should be refused there because it has no page to go to. The handler compares the visibility of the second page's first button before and after the press, so a refused press leaves the focus alone.

The running sum has to outlive a single call. I keep it in a `shared_ptr` captured by the handler, because a `std::function` can be copied and a copy of a mutable lambda would carry its own sum. The listener is tied to the layer, so the dispatcher removes it when the layer is cleaned up. I still have to check that `stopAllInput` silences the wheel as well as touches when the screen is being left; its declaration says that no further input reaches any layer.

A test should send wheel turns through `dispatchMouseScroll` and check which level buttons are visible. It should cover a whole notch in each direction, quarter notches that add up, a reversal before the threshold, a turn during the lock, and a turn towards a page that does not exist. It should also check the focused button after a turn, once starting from a level and once from `homeButton`. The opening focus must be the same as before, both with and without an unlocked level on the page.

@@ -3,6 +3,7 @@
 // would still contain its own centre.
 #include "screens/level_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/action.h"
@@ -33,8 +34,35 @@
 
 int pageOf(int level) { return level > kFirstPageLevels ? 2 : 1; }
 
+// The highest unlocked level of the page, or 0 when the page has none.
+int newestUnlockedOn(int page) {
+    for (int i = kLevelCount; i >= 1; --i)
+        if (pageOf(i) == page && isLevelUnlocked(i)) return i;
+    return 0;
+}
+
 // The page arrows stay locked this long after a page turn (and at the start).
 constexpr float kArrowLockSeconds = 2.5f;
+
+// How far the wheel has to turn for one page, in notches of a plain mouse.
+constexpr float kWheelNotchesPerPage = 1.0f;
+
+// Adds up the wheel's turns: a touchpad sends many small ones where a mouse sends a whole notch.
+struct WheelTravel {
+    float notches = 0;
+
+    // 1 for the next page (towards the player), -1 for the previous one, 0 while the travel is not
+    // yet worth a page.
+    int pageStep(float dy) {
+        // A change of direction starts over instead of first undoing the earlier travel.
+        if (notches * dy < 0) notches = 0;
+        notches += dy;
+        if (std::abs(notches) < kWheelNotchesPerPage) return 0;
+        const int step = notches < 0 ? 1 : -1;
+        notches = 0;
+        return step;
+    }
+};
 
 // Both pages share one grid, filled row by row. Level 27 has index 26 % 20 = 6, so column 1 of row
 // 1: (185 + 161, 433) = (346, 433), the place level 7 has on the first page. The result is in
@@ -100,16 +128,13 @@
             button, "level" + std::to_string(i),
             [button, i] { return button->getOpacity() == 255 && isLevelUnlocked(i); }, KeyFocus::Shape::Tile);
     }
-    // The newest level the player can open is where they most likely go on.
-    keyFocus_->focus(homeButton);
-    // Searches downwards, so the highest unlocked level of the page wins: with 1 to 7 unlocked,
-    // page 1 starts on 7. If the page has none, the home button keeps the focus.
-    for (int i = kLevelCount; i >= 1; --i) {
-        if (pageOf(i) == page && isLevelUnlocked(i)) {
-            keyFocus_->focus(levelButtons[i]);
-            break;
-        }
-    }
+    // The newest level the player can open is where they most likely go on: with 1 to 7 unlocked,
+    // page 1 starts on 7. If the page has none, the home button gets the focus.
+    const auto focusNewest = [this](int shown) {
+        const int newest = newestUnlockedOn(shown);
+        keyFocus_->focus(newest > 0 ? levelButtons[newest] : homeButton);
+    };
+    focusNewest(page);
     keyFocus_->beforeStep = [this](FocusStep step) { return turnPageAtEdge(step); };
     listenForKeys(this, [this](const eng::KeyEvent& e) {
         if (isKey(e, eng::KeyCode::Escape))
@@ -117,6 +142,25 @@
         else
             keyFocus_->handleKey(e);
     });
+
+    // The wheel turns the page through the arrows' own handler. The travel is shared, so that a
+    // copy of the handler goes on with the same sum.
+    auto wheel = eng::WheelListener::create();
+    wheel->onMouseScroll = [this, focusNewest, travel = std::make_shared<WheelTravel>()](eng::Vec2, float dy) {
+        // Turns during the lock are dropped, or the rest of a swipe would turn a page after it.
+        if (arrowsLocked()) {
+            travel->notches = 0;
+            return;
+        }
+        const int step = travel->pageStep(dy);
+        if (step == 0) return;
+        const bool wasSecond = levelButtons[kFirstPageLevels + 1]->isVisible();
+        keyFocus_->press(step > 0 ? nextArrow : prevArrow);
+        const bool isSecond = levelButtons[kFirstPageLevels + 1]->isVisible();
+        // A focused level is now on the hidden page; the home button is on both.
+        if (isSecond != wasSecond && keyFocus_->focused() != homeButton) focusNewest(isSecond ? 2 : 1);
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(wheel.get(), this);
 }
 
 // Past the page's first or last column the arrows take over, through their
